The running tests can pass without any run being made. In the strike-change test, the two runs of the second ball are never checked. If neither finishes, the strike stays where it is, which is exactly what the test expects. A fatal failure while a run is being followed, or during set-up, also does not stop the steps after it, so the real cause is buried under later failures or a crash. A run that fails or does not finish should end its test there with a clear message. An even number of runs on the first ball should also be shown to keep the strike.

The weak point is runOnce. It presses a run and then steps frames until currentState is RUNNER_STAND or 600 frames have passed, and it treats both exits alike. When the limit ends the loop, the function returns normally, and the caller cannot tell that the run never finished unless it inspects the events vector.

RunPressesGiveOneToFourRunsWithTheCreaseEventsInOrder does inspect it. It compares events with RUN, CREASE_BAT, the run count and RUNNER_STAND, so an unfinished run fails there. TheStrikeChangesAtTheNextGuardAfterAnOddNumberOfRuns passes one vector to three calls of runOnce and never reads it. For the first run this does little harm, because isStrikeChanged must be true afterwards. For the two runs of the next ball the only check left is that BatsmanObject is still other.

That check cannot tell two completed runs from none. Suppose both presses on the second ball are refused in the way the fifth run is, where only the state value changes. With the present lines, currentState is RUN, RunningRuns stays at 0, and each call spends its 600 frames and returns. After 1200 frames the striker takes IDLE_STAND, no strike change is pending, BatsmanObject is still other, and the test passes. The statement that two runs give no change is therefore not tested at all.

The second fault concerns how GoogleTest handles fatal assertions. ASSERT_FLOAT_EQ inside runOnce returns from runOnce only, not from the test that called it. If the runner stops mirroring the striker during the first run of the four-run test, runOnce returns with events holding just RUN while the striker is still between the creases. The test then reports wrong events and probably a wrong run count and crease flags, and it goes on to press RUN again in the middle of a run. The one useful message is followed by a list of consequences.

SetUp has the same fault with worse results. BattingTest::SetUp, startMatch and bowlToRelease all use fatal assertions, and startMatch asserts that match is not null. If that assertion fails, SetUp still calls bowlToRelease, whose first statement reads match->NoOfBallsThrown through the null pointer. The process crashes instead of reporting one failed test. GoogleTest skips the test body after a fatal failure in SetUp, but it does not interrupt SetUp between two helper calls.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have runOnce return a bool or the events themselves, but fatal assertions only compile in functions returning void, so the mirror check would have to be weakened or rewritten. Keeping runOnce void, with its out-parameter, leaves that check as strict as it is. The macro also makes it plain at each call site that the helper can fail fatally.

For the limit, I assert after the loop that currentState is RUNNER_STAND, and the message gives the last recorded state and the number of frames. The variable last is refreshed in every iteration, so it matches currentState when the loop ends. Because the assertion looks at the state and not at the counter, a run that finishes in exactly the 600th frame still passes. The limit becomes kRunFrames so that the loop and the message cannot disagree, and its value stays 600. The mirror check keeps its condition, including the exemption of the first frame, and additionally reports the frame and the state in which it failed.

The strike tests also need to know that the runs were the right ones. I put the expected events of the n-th run into completedRun, which the four-run test can use in place of its literal, and add completeRuns, which makes a given number of runs from the start of a ball. For each run it uses a fresh vector, requires the expected events, and checks that isStrikeChanged is true after an odd run and false after an even one. The fresh vector matters, because the shared one in the strike test would hold the events of earlier runs and could not be compared with a single run.

With the refused presses described above, the new lines behave differently. completeRuns(2) presses the first run, the loop uses its 600 frames, and the assertion fails with a message saying the state is still RUN after 600 frames. The trace adds n equal to 1, the second press is not made, and the test ends before the check on BatsmanObject. When both runs are made, the recorded counts are run 1 and run 2, and only then does the unchanged striker mean something.

The second ball starts from IDLE_TAP, whereas the first run of each test follows the SKIP_SHOT that SetUp sets. I expect a press to be accepted from IDLE_TAP too, since the existing comment says that two runs are made there, but this has still to be confirmed by running the test. After those runs I also check RunnerObject and gm->RunnerIndex, because the odd case already checks both and an unwanted swap could show in either.

I also want the even case on the ball that SetUp prepares, where no earlier strike change is involved. A separate test makes two runs, checks that the striker is back at the keeper's end, sets IDLE_STAND, and expects both player objects and both indices in gm to be what they were before. The four-run test checks isStrikeChanged after its runs but never takes the next guard, so it does not cover this. Two runs are enough, because they are the smallest even number that involves crossings.

No existing check is dropped or loosened. The four-run test keeps its comparison of events and all the checks after it, and the odd case still requires the strike to change only at the next guard. The change is confined to the tests, so the behaviour of the striker, the runner and the match is untouched. What the tests should now pin down is that a conclusion about the strike is drawn only after the runs it depends on have been completed.

@@ -11,23 +11,34 @@
 protected:
     // A delivery played, then the ball taken out of play so that only the batsmen move.
     void SetUp() override {
-        BattingTest::SetUp();
-        startMatch(true);
-        bowlToRelease();
+        // A fatal failure leaves only the helper it happens in: stop here before the
+        // next step uses what the failed one was to prepare.
+        ASSERT_NO_FATAL_FAILURE(BattingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
+        ASSERT_NO_FATAL_FAILURE(bowlToRelease());
         batsman()->setCurrentStateTo(BS::SKIP_SHOT);
         ball()->gameObject().setActive(false);
         runFrames(1);
     }
 
+    // The most frames a run may take, from the press to the stand at the crease end.
+    static constexpr int kRunFrames = 600;
+
+    // What runOnce() records for the n-th run of a ball when it is completed.
+    static std::vector<std::string> completedRun(int n) {
+        return {"RUN", "CREASE_BAT", "run " + std::to_string(n), "RUNNER_STAND"};
+    }
+
     // One run pressed; follows it to the crease end, recording the striker's
-    // states and the completed-run count as they change, and the mirror.
+    // states and the completed-run count as they change, and checking the mirror.
+    // Fails fatally when the run does not end: call it in ASSERT_NO_FATAL_FAILURE.
     void runOnce(std::vector<std::string>& events) {
         BatsmanScript* bat = batsman();
         bat->setCurrentStateTo(BS::RUN);
         BS last = bat->currentState;
         int runs = bat->RunningRuns;
         events.push_back(BATSMAN_STATES_Name(last));
-        for (int i = 0; i < 600 && bat->currentState != BS::RUNNER_STAND; ++i) {
+        for (int i = 0; i < kRunFrames && bat->currentState != BS::RUNNER_STAND; ++i) {
             runFrames(1);
             if (bat->currentState != last) {
                 last = bat->currentState;
@@ -39,8 +50,23 @@
             }
             // (the first frame may hold no physics step, in which the runner has not yet followed)
             if (i > 0 && (bat->isIn(BS::RUN) || bat->isIn(BS::CREASE_BAT))) {
-                ASSERT_FLOAT_EQ(runner()->transform().position().z, -bat->transform().position().z);
+                ASSERT_FLOAT_EQ(runner()->transform().position().z, -bat->transform().position().z)
+                    << "in frame " << i << " of the run, in " << BATSMAN_STATES_Name(last);
             }
+        }
+        ASSERT_EQ(bat->currentState, BS::RUNNER_STAND)
+            << "still " << BATSMAN_STATES_Name(last) << " after " << kRunFrames << " frames";
+    }
+
+    // The first `count` runs of a ball, each one completed; every crossing turns the
+    // pending strike change over. Fails fatally at the first run that is not made.
+    void completeRuns(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::string> events;
+            ASSERT_NO_FATAL_FAILURE(runOnce(events));
+            ASSERT_EQ(events, completedRun(n));
+            EXPECT_EQ(batsman()->isStrikeChanged, n % 2 == 1);
         }
     }
 };
@@ -52,8 +78,8 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         std::vector<std::string> events;
-        runOnce(events);
-        EXPECT_EQ(events, (std::vector<std::string>{"RUN", "CREASE_BAT", "run " + std::to_string(n), "RUNNER_STAND"}));
+        ASSERT_NO_FATAL_FAILURE(runOnce(events));
+        EXPECT_EQ(events, completedRun(n));
         EXPECT_EQ(bat->RunningRuns, n);
         EXPECT_TRUE(bat->insideCrease);
         EXPECT_TRUE(bat->isBatsmanAtCreaseEndLine);
@@ -114,8 +140,7 @@
     const auto striker = bat->BatsmanObject;
     const auto other = bat->RunnerObject;
     const int strikerIndex = gm->BatsManIndex;
-    std::vector<std::string> events;
-    runOnce(events);
+    ASSERT_NO_FATAL_FAILURE(completeRuns(1));
     EXPECT_TRUE(bat->isStrikeChanged);
     EXPECT_EQ(bat->BatsmanObject, striker);  // not before the next ball
     bat->setCurrentStateTo(BS::IDLE_STAND);
@@ -128,10 +153,27 @@
     bat->setCurrentStateTo(BS::IDLE_TAP);
     runFrames(2);
     ASSERT_EQ(bat->RunningRuns, 0);
-    runOnce(events);
-    runOnce(events);
+    // (both must be made: without a run the strike would stay as well)
+    ASSERT_NO_FATAL_FAILURE(completeRuns(2));
     bat->setCurrentStateTo(BS::IDLE_STAND);
     EXPECT_EQ(bat->BatsmanObject, other);
+    EXPECT_EQ(bat->RunnerObject, striker);
+    EXPECT_EQ(gm->RunnerIndex, strikerIndex);
+}
+
+TEST_F(RunningTest, TheStrikeStaysAtTheNextGuardAfterAnEvenNumberOfRuns) {
+    BatsmanScript* bat = batsman();
+    const auto striker = bat->BatsmanObject;
+    const auto other = bat->RunnerObject;
+    const int strikerIndex = gm->BatsManIndex;
+    const int runnerIndex = gm->RunnerIndex;
+    ASSERT_NO_FATAL_FAILURE(completeRuns(2));
+    EXPECT_TRUE(bat->isBatsmanAtKeeperEnd);
+    bat->setCurrentStateTo(BS::IDLE_STAND);
+    EXPECT_EQ(bat->BatsmanObject, striker);
+    EXPECT_EQ(bat->RunnerObject, other);
+    EXPECT_EQ(gm->BatsManIndex, strikerIndex);
+    EXPECT_EQ(gm->RunnerIndex, runnerIndex);
 }
 
 }  // namespace
